The two-stroke engine sounds have no powerband. In the "two" and "fifty" tables every row is built from the same pulse, so apart from pitch a 250 lugging at 1500 rpm sounds just like one at 8000.

We want the recordings to carry the expansion chamber. Under load they should be flat away from the tuned speed and full and crackling at it. On a closed throttle away from that speed, every other played firing should be weak.

The four-stroke samples must stay as they are, and so must the file names and the table layout.

Each voice in the `voices` array has one `resonance`, one `decay`, one `buzz` and one `rasp`, and `firing_cycle` applies them alike whatever row it records. The row's speed only enters through `length`, which `write_table` computes so that one recorded cycle lasts as long as a firing cycle at that speed. `level` depends on `load` and a small random factor, and `harmonics` is `v.buzz` times two sines. So a row differs from its neighbours in pulse length and random numbers, but not in character.

For a four-stroke with a plain pipe that is a fair approximation. For a two-stroke it misses the most recognisable thing about the engine. An expansion chamber helps strongly around one speed and does little elsewhere, so under load the engine is flat, then suddenly loud and sharp. On a closed throttle, away from that speed, it tends to fire properly only every second time.

The knowledge that is missing belongs to the voice, so I put it there as a small group of values: the tuned speed, the width of the band, and three strengths called `loss`, `stutter` and `crackle`. A tuned speed of 0 means there is no chamber. The two four-stroke voices get a named `PLAIN_PIPE` constant, which reads better than a row of zeros.

Another way would be to write a separate `buzz` and level for every row of `rpms`. That gives full control, but it means parallel lists that have to stay the same length as `rpms`, and moving a row would mean retuning its numbers by hand. A smooth curve over the speed needs only two numbers and keeps working when rows are added. I use `dm::exp` of the negative squared distance, because `firing_cycle` already uses `dm::exp` and the generated data must not depend on the system's maths library.

The effect is worked out once per recorded cycle, outside the sample loop, and gives just a gain and a harmonic weight. `firing_cycle` multiplies `level` by the gain and uses the weight in place of `v.buzz`. The gain never exceeds 1, so the chamber is modelled as a loss away from the tuned speed and not as a boost at it. That avoids making the loudest row any louder through `level`.

The weak firings need care because of the playing order. The table cell carries the remap list `0 2 1 3 -1`, so recorded cycle 2 is played second and cycle 3 fourth. If I weakened the odd recorded cycles, 1 and 3, the ear would get two strong pulses followed by two weak ones. The right cycles are those played on odd turns counted from 0, which are 2 and 3. For that reason the order should exist once as `PLAY_ORDER`, used both for the text of the cell and for choosing the weak cycles.

The alternation also has to survive when the list starts over. With four cycles it does, since the last turn is weak and the first is strong. With an odd count two strong pulses would meet at the seam, so a `static_assert` on `CYCLES` being even records that condition. The closing `-1` probably just ends the list for the reader, and the text produced stays `0 2 1 3 -1 4` before the file name.

Take the "two" voice at 4500 rpm with the chamber tuned to 8000 and a width of 3500. The distance is exactly one width, so the chamber works at about 0.368. Today the closed-throttle cell has a level of 0.35 in all four cycles, before the random factor. With `stutter` at 0.6, cycles 0 and 1 keep 0.35, and cycles 2 and 3 drop to about 0.217. At full load the level today is 1.0 with a `buzz` of 0.8; with `loss` and `crackle` both at 0.4 they become about 0.747 and 0.918.

At 8000 rpm the distance is 0. The full-load cell keeps its level of 1.0, and its harmonic weight rises from 0.8 to 1.12, while the closed-throttle cell has no weak firings. At 1500 rpm the chamber is nearly idle at about 0.03, so full load falls to about 0.61 and the weak closed-throttle pulses to about 0.147. Full load therefore still stands well above closed throttle in the slowest row, which matters because the table describes load by those two columns.

The extra harmonics take some headroom. The two sines have weights 0.5 and 0.25, so for "two" at 8000 they can contribute up to 0.84 where they reach 0.6 today. Added to a ring of 1 and the noise, then halved, the bare bound lies slightly above 1. However, the sines all start at 0 and `envelope` is already falling by the time `ring` peaks, so the real peak should stay inside the range. I keep `crackle` at 0.4 for this reason, and it is worth checking the peak of that cell by ear and by number.

The four-stroke files have to come out identical, and this follows from the arithmetic. Without a chamber the gain is exactly 1.0 and the harmonic weight is `v.buzz` itself, so neither multiplication changes a bit. The number and order of `noise_next` calls also stay the same, and `seed` still advances once per recorded cycle. The early return for a plain pipe also means that its width of 0 is never used as a divisor.

The "two" and "fifty" samples do change, which is the purpose. If some check elsewhere holds a digest of the generated sounds, it would have to be refreshed; I know of none, but that still has to be checked. `write_sounds` keeps its signature and its return value, so the generator's main program calls it as before. File names, row speeds and the two load columns do not move, so whatever reads a table gets the same layout.

A test should generate the data and compare the four-stroke samples byte for byte with today's. For "two" it should compare the energy of the four recorded cycles in the quiet 4500 cell, expecting 2 and 3 to be clearly weaker than 0 and 1, and about equal energies in the quiet 8000 cell. It should also check that the loud 8000 cell is louder than the loud 1500 one, and that each cell line in the table still reads `0 2 1 3 -1 4`. The energy comparisons need some tolerance, because `level` varies by up to four percent either way.

@@ -1,5 +1,7 @@
 // Engine sounds: synthesised firing cycles recorded into sound tables (rows of engine speed, columns of load),
 // and the ".braap" description of each bike class that picks a table and sets the pipe, idle and load range.
+// A two-stroke's expansion chamber is part of its recordings: they are full and crackling at the speed the chamber
+// is tuned to, flat under load away from it, and there fire properly only every other time on a closed throttle.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,19 @@
 
 constexpr double RATE = 44100;
 constexpr int CYCLES = 4;  // firing cycles recorded in each cell, played in the order of the remap list
+constexpr int PLAY_ORDER[CYCLES] = {0, 2, 1, 3};  // the remap list: the recorded cycle played at each turn
+static_assert(CYCLES % 2 == 0, "strong and weak turns must still alternate where the remap list starts over");
+
+// The exhaust of a two-stroke, which helps the engine around one speed only. The last three are shares, 0 to 1.
+struct expansion_chamber {
+  double tuned_rpm;  // the speed it works best at; 0 for a plain pipe
+  double width;      // rpm away from the tuned speed at which its help has dropped to 1/e
+  double loss;       // level lost at full load where the chamber does not help
+  double stutter;    // level lost by every other firing on a closed throttle where it does not help
+  double crackle;    // harmonics gained at full load at the tuned speed
+};
+
+constexpr expansion_chamber PLAIN_PIPE = {0, 0, 0, 0, 0};
 
 struct engine_voice {
   const char* name;         // the table is "sounds/<name>.table"
@@ -23,14 +38,40 @@
   double decay;             // how fast a pulse dies within its cycle
   double buzz;              // weight of the higher harmonics
   double rasp;              // noise in the pulse
+  expansion_chamber chamber;
 };
 
+// What the chamber makes of one recorded cycle.
+struct pulse_shape {
+  double gain;  // factor on the pulse's level, at most 1
+  double buzz;  // weight of the higher harmonics
+};
+
+// Whether a recorded cycle is played on an odd turn of the remap list, counted from 0.
+bool on_odd_turn(int cycle) {
+  for (int turn = 1; turn < CYCLES; turn += 2)
+    if (PLAY_ORDER[turn] == cycle) return true;
+  return false;
+}
+
+pulse_shape shape_pulse(const engine_voice& v, int rpm, double load, int cycle) {
+  pulse_shape shape = {1.0, v.buzz};
+  const expansion_chamber& chamber = v.chamber;
+  if (chamber.tuned_rpm <= 0) return shape;  // a plain pipe: the same pulse at every speed
+  double away = (rpm - chamber.tuned_rpm) / chamber.width;
+  double help = dm::exp(-away * away);  // 1 at the tuned speed, towards 0 on either side
+  shape.gain = 1 - chamber.loss * load * (1 - help);
+  if (on_odd_turn(cycle)) shape.gain *= 1 - chamber.stutter * (1 - load) * (1 - help);
+  shape.buzz = v.buzz * (1 + chamber.crackle * load * help);
+  return shape;
+}
+
 // One firing cycle of `length` samples: a pressure pulse ringing at the exhaust's resonance and dying away, its
-// harmonics and some combustion noise; louder and rougher under load.
-void firing_cycle(const engine_voice& v, double load, int cycle, size_t length, uint32_t seed,
-                  std::vector<int16_t>* out) {
+// harmonics and some combustion noise; louder and rougher under load, and shaped by the chamber if there is one.
+void firing_cycle(const engine_voice& v, const pulse_shape& shape, double load, int cycle, size_t length,
+                  uint32_t seed, std::vector<int16_t>* out) {
   noise_sequence rng = noise_sequence_start(seed + static_cast<uint32_t>(cycle) * 131u);
-  double level = (0.35 + 0.65 * load) * (1.0 + 0.08 * (noise_next(&rng) - 0.5));
+  double level = (0.35 + 0.65 * load) * (1.0 + 0.08 * (noise_next(&rng) - 0.5)) * shape.gain;
   double wobble = 1.0 + 0.06 * (noise_next(&rng) - 0.5);
   double noise_state = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -38,7 +79,7 @@
     double t = static_cast<double>(i) / RATE;
     double envelope = dm::exp(-phase * v.decay) * (1 - phase);  // reaches 0 at the cycle's end
     double ring = dm::sin(2 * PI * v.resonance * wobble * t);
-    double harmonics = v.buzz * (dm::sin(2 * PI * 2.7 * v.resonance * t) * 0.5 + dm::sin(2 * PI * 4.1 * v.resonance * t) * 0.25);
+    double harmonics = shape.buzz * (dm::sin(2 * PI * 2.7 * v.resonance * t) * 0.5 + dm::sin(2 * PI * 4.1 * v.resonance * t) * 0.25);
     noise_state = 0.6 * noise_state + 0.4 * (noise_next(&rng) * 2 - 1);
     double rough = v.rasp * (0.3 + 0.7 * load) * noise_state;
     double s = level * envelope * (ring + harmonics + rough) * 0.5;
@@ -60,6 +101,13 @@
   return bytes;
 }
 
+// The remap list as a table cell takes it, closed by -1.
+std::string remap_list() {
+  std::string list;
+  for (int cycle : PLAY_ORDER) list += std::to_string(cycle) + " ";
+  return list + "-1";
+}
+
 void write_table(stock_output* out, const engine_voice& v) {
   std::string table = "SOUNDTABLE " + std::to_string(v.rpms.size()) + " 2\n";
   for (int rpm : v.rpms) table += std::to_string(rpm) + " ";
@@ -70,10 +118,11 @@
       // One recorded cycle lasts as long as a firing cycle at the row's speed, so the row plays at its own pitch.
       size_t length = static_cast<size_t>(std::lround(RATE * 60.0 / (rpm * v.cycles_per_rev)));
       std::vector<int16_t> samples;
-      for (int c = 0; c < CYCLES; ++c) firing_cycle(v, column, c, length, seed++, &samples);
+      for (int c = 0; c < CYCLES; ++c)
+        firing_cycle(v, shape_pulse(v, rpm, column, c), column, c, length, seed++, &samples);
       std::string file = std::string("sounds/") + v.name + "-" + std::to_string(rpm) + (column ? "-loud" : "-quiet") + ".s16";
       stock_write_bytes(out, file, little_endian(samples));
-      table += "0 2 1 3 -1 " + std::to_string(CYCLES) + " @" + file + "\n";
+      table += remap_list() + " " + std::to_string(CYCLES) + " @" + file + "\n";
     }
   stock_write_text(out, std::string("sounds/") + v.name + ".table", table);
 }
@@ -92,10 +141,10 @@
 
 int write_sounds(stock_output* out) {
   const engine_voice voices[] = {
-      {"four450", 0.5, {1500, 4000, 7000, 10000, 13000}, 140, 5.0, 0.35, 0.25},
-      {"four250", 0.5, {2000, 5000, 8500, 12000, 14500}, 210, 5.5, 0.4, 0.2},
-      {"two", 1.0, {1500, 4500, 8000, 11000, 13500}, 520, 3.0, 0.8, 0.35},
-      {"fifty", 1.0, {2000, 6000, 10000, 13000}, 900, 3.5, 0.9, 0.3},
+      {"four450", 0.5, {1500, 4000, 7000, 10000, 13000}, 140, 5.0, 0.35, 0.25, PLAIN_PIPE},
+      {"four250", 0.5, {2000, 5000, 8500, 12000, 14500}, 210, 5.5, 0.4, 0.2, PLAIN_PIPE},
+      {"two", 1.0, {1500, 4500, 8000, 11000, 13500}, 520, 3.0, 0.8, 0.35, {8000, 3500, 0.4, 0.6, 0.4}},
+      {"fifty", 1.0, {2000, 6000, 10000, 13000}, 900, 3.5, 0.9, 0.3, {10000, 4000, 0.35, 0.5, 0.4}},
   };
   for (const engine_voice& v : voices) write_table(out, v);
   const engine_class classes[] = {
